The touch handler tests leave several documented behaviours unchecked. The key test speaks of starts and ends but only drives starts, and the event test tries only "touchEnd" as a kind that must not merge. Please cover:
- identifiers as fingers lift and new ones land
- a cancel reported by the window for one finger
- a touch that begins outside the root or leaves its target
- a null or destroyed dispatcher
- detaching and reattaching
- the view tag on sent events

Tracked fingers should be checked by identifier, not just by count. These paths decide what the script believes is down, so a regression should fail here.

The handler's job is bookkeeping over time: which fingers are down, what each is called, and what the script is told when that set changes. The key test shows the gap most clearly. Its last input is a move of finger 1 after finger 2 has begun, so the only interruption between moves is a start. The expected keys are 65535, 0, 0, 1, 2, and a handler that forgot to advance the key on "touchEnd" would still pass.

I extend that same gesture instead of writing a second key test. After the move with key 2, finger 2 lifts and finger 1 moves again. The end advances the key to 3 before it is made and to 4 afterwards, so the sequence becomes 65535, 0, 0, 1, 2, 3, 4 and the stored key finishes at 4. If an end did not advance the key, the last move would carry 2 and could be merged with the move from before the lift.

The check on which fingers are still tracked is uneven. After the first lift the test looks at a size of 1 and then at one record's identifier, while the case of a recognizer inside the root looks only at a size of 3. A size says nothing about which fingers remain or in what order. I want one small helper on Root that returns the tracked identifiers in order, so that both places compare against a list: 2 in the first, and 1, 2, 3 in the second.

With the list comparison the ASSERT on the size is no longer needed, because nothing indexes into the records afterwards. A wrong count, a wrong identifier and a wrong order each fail the same expectation, and the failure prints both lists. This keeps the strength of the old pair of checks.

Events also carry the tag of the view they belong to, and the dispatcher merges queued moves by view tag, name and coalescing key. The records inside an event name targets 3 and 1, whereas the event itself should belong to the root, which has tag 1. I check that on every event sent in the two-finger gesture, since confusing the target with the root would put moves of one gesture into different merge slots.

For identifiers, a pure check of nextIdentifier cannot tell whether the handler passes it the right records. A gesture can. With fingers 1 and 2 down, lifting the first leaves only identifier 2, so the next finger gets 3 and the event reads "touchStart 2,3 [1]". Lifting that newest finger frees 3, and the next one gets 3 again. Once nobody is down, the sequence restarts at 1.

I compare the whole summary for that gesture instead of probing a few points. The summaries contain both the identifiers and the changed indexes, so the list also pins that a lifted finger is still in its own "touchEnd" and is absent from the following "touchStart". Those are the two moments at which an off-by-one in removal would show.

Cancellation has a path that the comment on the cancel test does not mention. It speaks of cancel() and of a recognizer taking the touch over, and both of those end every finger in one event. The window can also report a Cancelled phase for a single finger. With two fingers down this should give "touchCancel 1,2 [0]" and leave finger 2 tracked, so that its next move reads "touchMove 2 [0]". When the second finger is cancelled too, the handler returns to Possible.

I keep that as its own test and do not add another Ender to the existing loop. The loop's expectation is one cancel for all tracked fingers, while here each cancel concerns one finger and the other one carries on. Folding them together would need a branch at nearly every expectation.

The beginning of a touch decides who owns it. A finger that goes down at (350, 350) is outside the root's 300 by 300 frame, so the handler must stay silent even when that finger later slides over the button. In the other direction, a finger that begins on the label and moves to window point (5, 5) has left the button but must keep target 3. Its page position is (5, -5), because the root sits 10 points down, and its location in the button is (-15, -25). The negative values are deliberate: they would expose clamping or a second hit test during the move.

The header of the handler promises that a null dispatcher means touches are tracked and nothing is sent, and that events are dropped once the dispatcher is gone. I run the same two-finger gesture for both situations. For the null one I replace Root's handler with one made from an empty weak pointer. For the destroyed one I release Root's dispatcher before any touch, because a queued event might otherwise keep it alive through a scheduled flush, and that would make the test depend on the dispatcher's internals.

Detaching deserves a check of its own because attaching is otherwise only a setup step. I detach before any finger is down, tap once, and expect no events and no tracked fingers. Then I attach the same handler again and expect an ordinary "touchStart 1 [0]". I leave out detaching in the middle of a gesture: the declaration does not say what is reported then, and a test should not settle that by accident.

On the event class, the present lines show that "touchMove" can coalesce and "touchEnd" cannot, with the script arguments checked for the end alone. A mistaken rule that excluded only "touchEnd" would pass. I turn this into a small table over "touchStart", "touchEnd" and "touchCancel", each with its full expected argument text, for example "topTouchCancel" followed by the records and the changed indexes. The end keeps its exact text and its module name check, and the other two gain both.

All of this stays within the test fixture and the handler's public interface, so production code is unaffected. The one expectation that leans on more than a plain statement in the headers is the single-finger cancel, where I infer that the handler decides its state as it does for a lift. The header declares one updateStateAfterEnd that takes the final state as a parameter, so this is probably so, and the new test would say at once if it were not.

@@ -50,6 +50,15 @@
         dispatcher->initialize();
         dispatcher->addDispatchObserver(log);
         handler->attachToView(*root);
+    }
+
+    // The identifiers of the fingers tracked now, in the order they began.
+    std::vector<int64_t> trackedIdentifiers() const
+    {
+        std::vector<int64_t> identifiers;
+        for (const dynamic& touch : handler->zephraTouchesForTesting())
+            identifiers.push_back(touch["identifier"].asInt());
+        return identifiers;
     }
 
     // "<name> identifiers [changed]" of each event sent, e.g. "touchEnd 1,2 [0]".
@@ -119,8 +128,11 @@
     EXPECT_EQ(resting["target"].asInt(), 1);
     EXPECT_EQ(resting["timestamp"].asDouble(), 2500);
 
-    ASSERT_EQ(r.handler->zephraTouchesForTesting().size(), 1u);
-    EXPECT_EQ(r.handler->zephraTouchesForTesting()[0]["identifier"].asInt(), 2);
+    // Whatever the fingers' targets, the events themselves belong to the root.
+    for (const auto& event : r.log->events)
+        EXPECT_EQ(event->viewTag(), 1);
+
+    EXPECT_EQ(r.trackedIdentifiers(), (std::vector<int64_t> { 2 }));
     EXPECT_EQ(r.handler->state(), GestureRecognizerState::Changed);
     r.window->handleTouch(TouchPhase::Ended, 4, { 200, 200 }, 3.5);
     EXPECT_TRUE(r.handler->zephraTouchesForTesting().empty());
@@ -139,11 +151,46 @@
     r.window->handleTouch(TouchPhase::Moved, 1, { 47, 45 }, 3);
     r.window->handleTouch(TouchPhase::Began, 2, { 200, 200 }, 4);
     r.window->handleTouch(TouchPhase::Moved, 1, { 48, 45 }, 5);
+    r.window->handleTouch(TouchPhase::Ended, 2, { 200, 200 }, 6);
+    r.window->handleTouch(TouchPhase::Moved, 1, { 49, 45 }, 7);
     std::vector<uint16_t> keys;
     for (const auto& event : r.log->events)
         keys.push_back(event->coalescingKey());
-    EXPECT_EQ(keys, (std::vector<uint16_t> { 65535, 0, 0, 1, 2 }));
-    EXPECT_EQ(r.handler->coalescingKeyForTesting(), 2);
+    EXPECT_EQ(keys, (std::vector<uint16_t> { 65535, 0, 0, 1, 2, 3, 4 }));
+    EXPECT_EQ(r.handler->coalescingKeyForTesting(), 4);
+}
+
+// A new finger is numbered after the last finger still down: a lifted finger's number comes back
+// only when the sequence reaches it again, and the sequence restarts once no finger is down.
+TEST(ZPRTouchHandler, ANewFingerIsNumberedAfterThoseStillDown)
+{
+    Root r;
+    r.window->handleTouch(TouchPhase::Began, 1, { 45, 45 }, 1);
+    r.window->handleTouch(TouchPhase::Began, 2, { 200, 200 }, 2);
+    r.window->handleTouch(TouchPhase::Ended, 1, { 45, 45 }, 3);
+    r.window->handleTouch(TouchPhase::Began, 3, { 45, 45 }, 4);
+    r.window->handleTouch(TouchPhase::Ended, 3, { 45, 45 }, 5);
+    r.window->handleTouch(TouchPhase::Began, 4, { 45, 45 }, 6);
+    EXPECT_EQ(r.trackedIdentifiers(), (std::vector<int64_t> { 2, 3 }));
+    r.window->handleTouch(TouchPhase::Ended, 2, { 200, 200 }, 7);
+    r.window->handleTouch(TouchPhase::Ended, 4, { 45, 45 }, 8);
+    r.window->handleTouch(TouchPhase::Began, 5, { 45, 45 }, 9);
+    EXPECT_EQ(r.summary(), (std::vector<std::string> { "touchStart 1 [0]", "touchStart 1,2 [1]", "touchEnd 1,2 [0]", "touchStart 2,3 [1]", "touchEnd 2,3 [1]", "touchStart 2,3 [1]", "touchEnd 2,3 [0]", "touchEnd 3 [0]", "touchStart 1 [0]" }));
+}
+
+// The window may cancel one finger by itself; the others go on as after a lift.
+TEST(ZPRTouchHandler, ACancelFromTheWindowEndsOnlyItsOwnFinger)
+{
+    Root r;
+    r.window->handleTouch(TouchPhase::Began, 1, { 45, 45 }, 1);
+    r.window->handleTouch(TouchPhase::Began, 2, { 200, 200 }, 2);
+    r.window->handleTouch(TouchPhase::Cancelled, 1, { 45, 45 }, 3);
+    EXPECT_EQ(r.trackedIdentifiers(), (std::vector<int64_t> { 2 }));
+    r.window->handleTouch(TouchPhase::Moved, 2, { 210, 200 }, 4);
+    r.window->handleTouch(TouchPhase::Cancelled, 2, { 210, 200 }, 5);
+    EXPECT_EQ(r.summary(), (std::vector<std::string> { "touchStart 1 [0]", "touchStart 1,2 [1]", "touchCancel 1,2 [0]", "touchMove 2 [0]", "touchCancel 2 [0]" }));
+    EXPECT_TRUE(r.trackedIdentifiers().empty());
+    EXPECT_EQ(r.handler->state(), GestureRecognizerState::Possible);
 }
 
 // Cancelling (the root's cancelTouches) and a recognizer outside the root taking the touch over
@@ -174,7 +221,7 @@
         std::vector<std::string> summary = r.summary();
         if (ender == Ender::InsideRecognizer) {
             EXPECT_EQ(summary.back(), "touchMove 1,2,3 [2]");
-            EXPECT_EQ(r.handler->zephraTouchesForTesting().size(), 3u);
+            EXPECT_EQ(r.trackedIdentifiers(), (std::vector<int64_t> { 1, 2, 3 }));
             continue;
         }
         EXPECT_EQ(summary.back(), ender == Ender::Cancel ? "touchCancel 1,2 [0,1]" : "touchCancel 1,2,3 [0,1,2]");
@@ -183,6 +230,65 @@
         r.window->handleTouch(TouchPhase::Moved, 1, { 50, 45 }, 4);
         EXPECT_EQ(r.log->events.size(), sent) << "a finger no longer tracked is not reported";
     }
+}
+
+// A touch belongs to the place where it began: one from outside the root is never reported, and
+// one that leaves its target keeps it, with locations outside the target's bounds.
+TEST(ZPRTouchHandler, WhereATouchBeganDecidesItsTarget)
+{
+    Root r;
+    r.window->handleTouch(TouchPhase::Began, 1, { 350, 350 }, 1); // Beside the root.
+    r.window->handleTouch(TouchPhase::Moved, 1, { 45, 45 }, 2);
+    r.window->handleTouch(TouchPhase::Ended, 1, { 45, 45 }, 3);
+    EXPECT_TRUE(r.log->events.empty());
+
+    r.window->handleTouch(TouchPhase::Began, 2, { 45, 45 }, 4); // On the label.
+    r.window->handleTouch(TouchPhase::Moved, 2, { 5, 5 }, 5); // Above the root itself.
+    ASSERT_EQ(r.summary(), (std::vector<std::string> { "touchStart 1 [0]", "touchMove 1 [0]" }));
+    const dynamic& moved = r.log->events.back()->zephraTouches()[0];
+    EXPECT_EQ(moved["target"].asInt(), 3);
+    EXPECT_EQ(moved["pageX"].asDouble(), 5);
+    EXPECT_EQ(moved["pageY"].asDouble(), -5);
+    EXPECT_EQ(moved["locationX"].asDouble(), -15);
+    EXPECT_EQ(moved["locationY"].asDouble(), -25);
+}
+
+// With no dispatcher, or one that is gone, fingers are tracked as usual and nothing is sent.
+TEST(ZPRTouchHandler, TracksFingersWithoutADispatcher)
+{
+    for (bool destroyed : { false, true }) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "null");
+        Root r;
+        if (destroyed) {
+            r.dispatcher.reset();
+        } else {
+            r.handler->detachFromView(*r.root);
+            r.handler = ZPRTouchHandler::make({});
+            r.handler->attachToView(*r.root);
+        }
+        r.window->handleTouch(TouchPhase::Began, 1, { 45, 45 }, 1);
+        r.window->handleTouch(TouchPhase::Began, 2, { 200, 200 }, 2);
+        EXPECT_EQ(r.trackedIdentifiers(), (std::vector<int64_t> { 1, 2 }));
+        r.window->handleTouch(TouchPhase::Ended, 1, { 45, 45 }, 3);
+        EXPECT_EQ(r.trackedIdentifiers(), (std::vector<int64_t> { 2 }));
+        r.window->handleTouch(TouchPhase::Ended, 2, { 200, 200 }, 4);
+        EXPECT_TRUE(r.trackedIdentifiers().empty());
+        EXPECT_TRUE(r.log->events.empty());
+    }
+}
+
+TEST(ZPRTouchHandler, ADetachedHandlerSeesNoTouchesUntilAttachedAgain)
+{
+    Root r;
+    r.handler->detachFromView(*r.root);
+    r.window->handleTouch(TouchPhase::Began, 1, { 45, 45 }, 1);
+    EXPECT_TRUE(r.trackedIdentifiers().empty());
+    r.window->handleTouch(TouchPhase::Ended, 1, { 45, 45 }, 2);
+    EXPECT_TRUE(r.log->events.empty());
+
+    r.handler->attachToView(*r.root);
+    r.window->handleTouch(TouchPhase::Began, 2, { 45, 45 }, 3);
+    EXPECT_EQ(r.summary(), (std::vector<std::string> { "touchStart 1 [0]" }));
 }
 
 // A stylus carries its force (as a fraction of the most it can report) and altitude; a finger
@@ -232,11 +338,23 @@
         EXPECT_EQ(merged->coalescingKey(), 7);
     }
     ZPRTouchEvent move("touchMove", 1, dynamic::array(record(1)), { 0 }, 0);
-    ZPRTouchEvent end("touchEnd", 1, dynamic::array(record(1)), { 0 }, 0);
     EXPECT_TRUE(move.canCoalesce());
-    EXPECT_FALSE(end.canCoalesce());
-    EXPECT_EQ(toJson(end.arguments()), R"(["topTouchEnd",[{"timestamp":1.0}],[0]])");
-    EXPECT_EQ(end.moduleDotMethod(), "ZPREventEmitter.receiveTouches");
+    struct Unmerged {
+        const char* name;
+        const char* arguments;
+    };
+    const Unmerged unmerged[] = {
+        { "touchStart", R"(["topTouchStart",[{"timestamp":1.0}],[0]])" },
+        { "touchEnd", R"(["topTouchEnd",[{"timestamp":1.0}],[0]])" },
+        { "touchCancel", R"(["topTouchCancel",[{"timestamp":1.0}],[0]])" },
+    };
+    for (const Unmerged& u : unmerged) {
+        SCOPED_TRACE(u.name);
+        ZPRTouchEvent event(u.name, 1, dynamic::array(record(1)), { 0 }, 0);
+        EXPECT_FALSE(event.canCoalesce());
+        EXPECT_EQ(toJson(event.arguments()), u.arguments);
+        EXPECT_EQ(event.moduleDotMethod(), "ZPREventEmitter.receiveTouches");
+    }
 }
 
 } // namespace
